The gallery exists for looking at the toolkit, but its book table only ever shows the same fixed rows. Nobody can see there how a row is deleted, what the table looks like in editing mode, how it looks with no rows, or how pull-to-refresh behaves. Make the book table live: its rows can be deleted, an empty message appears when none are left, and pulling down brings deleted books back in their old places. Add a `--books STATE` option taking `rows` (the default), `editing` or `empty`, usable for screenshots too. An unknown state should be refused with an error.

BookList answers numberOfRowsInSection with the size of books() and reads each row from books() at path.row(). books() returns a const reference to a list that nothing changes, so the table always has the same rows. BookList also gives no editing answers, and the default of canEditRowAtIndexPath is false, so neither the swipe button nor the delete control can appear. The setup in main sets the data source, the delegate and the size, but no empty view and no refresh.

TBXTableView has all of this behaviour already: setEditing, setEmptyView, setRefreshEnabled, the refreshRequested signal, and row insertion and deletion with an animation. What is missing is a data source in the gallery that uses it. The work therefore stays in BookList and its setup, and the table itself needs nothing new.

The first decision is where the changing state lives. Making books() mutable would be the shortest way, but then the full list would be gone after the first deletion and there would be nothing to restore from. BookList could instead hold its own copy of the books. That works for deletion, but to put back only the missing books I would have to compare Book values, and Book has no comparison in the lines I am working on.

I prefer to let BookList keep the positions in books() that it currently shows, as a list of integers called m_shown. Deleting a row removes one position, and a position is missing exactly when m_shown does not contain it. books() stays constant, so the reference that cellForRowAtIndexPath takes into it remains valid. The comment above books() ties the first call to the table asking for rows. That stops being true, because the constructor of BookList now reads the size first, so the comment has to change.

Take a list of six books as an example. Today row 1 is always the book at position 1. With m_shown starting as 0, 1, 2, 3, 4, 5, deleting row 1 leaves 0, 2, 3, 4, 5, so row 1 now shows the book at position 2. Deleting row 1 again leaves 0, 3, 4, 5, and row 1 shows position 3. The row count goes from six to five to four, while the current code would still answer six.

For deletion, the contract in TBXTableViewDataSource is explicit: commitDeleteForRowAtIndexPath removes the record and then calls deleteRowsAtIndexPaths. I follow that order, so the table finds the smaller count when it asks numberOfRowsInSection again. The Automatic animation leaves the choice of movement to the table.

For restoring, reloadData would be enough to get the rows back, but it would hide the insertion animation, which is also something to look at in a gallery. In the example above, the missing positions are 1 and 2. Once all books are shown again, each book's row equals its position, so the paths to insert are rows 1 and 2 of section 0. I collect them in ascending order, which gives the right places whether the table reads the paths as final positions or applies them one after another. When nothing is missing, restore returns without touching the table.

Pull-to-refresh is the natural trigger, since a refresh is how a real screen would get its rows again. The table emits refreshRequested and expects endRefreshing when the answer is there. If I answered at once, the spinner would probably vanish before anyone saw it, so a single-shot timer of 800 milliseconds stands in for the request. The missing positions are worked out when the timer fires, so a row deleted during the wait comes back as well.

The lambdas capture bookList by reference and use the table as their context object. bookList is a local of main, and the timer can only fire while the event loop that main starts is running, so the reference is valid whenever the lambdas run. The table takes ownership of the empty view, so main has nothing to delete. I reuse TBXTitledEmptyView for it, with a text that tells the reader to pull down.

Swiping covers deletion in an open window, but a screenshot run has no hand to swipe with, and the editing and empty states are the ones worth a picture. Hence the `--books` option. I considered a separate flag for each state, but the states exclude each other, and one option with a value says so directly. It also fits beside `--part`: `--part books --books editing` together with `--screenshot` saves just the table with its delete controls.

The default value of the option is `rows`, which gives all positions and calls setEditing with false, so a run without the option starts with the same books as today. canEditRowAtIndexPath now answers true for every row, but according to the data source's description that only offers the swipe button and, in editing mode, the delete control. The default picture should therefore stay the same, though this is worth checking by comparing two pictures.

A misspelt state must not quietly give the ordinary rows, because a saved picture would then show something other than what was asked for. I look the name up in a small hash right after parser.process and, if it is not there, print the name to stderr and return 1 before the window is built. `--books editting` thus ends with an error, and so does an empty value. The help text also says that the option does not affect the walk through the app's screens.

The empty state has to be decided before the table sees its data source, since the table may count its rows as soon as it gets one. For that reason the state goes into the constructor of BookList and is not applied by a later call. Editing is different, because it is a property of the table, so I set it after the data source, the delegate and the size are in place. Starting empty and then pulling down inserts all the books, which uses the same path as restoring after deletions.

A test should pin down the positions: after deleting rows 1 and 1 from the full list, the count is two lower and restoring brings back the original order. It should also check that restoring an untouched list inserts nothing, that the empty state starts with zero rows, and that an unknown state exits with 1. What still needs checking by hand is that a pull is accepted while the empty view covers the rows, because the message in that view depends on it.

@@ -1,6 +1,8 @@
 // The gallery: every shared row, control and cover of the toolkit on one
 // screen, for looking at them. `--screenshot FILE.png` saves a PNG and quits;
-// `--screenshot DIR` walks the app's screens instead (TBXScreenWalk).
+// `--screenshot DIR` walks the app's screens instead (TBXScreenWalk). The book
+// table is live: its rows can be deleted, and pulling it down brings them back.
+// `--books STATE` opens it with its rows, in editing mode or empty.
 
 #include "TBXActionButton.h"
 #include "TBXAppDelegate.h"
@@ -57,9 +59,9 @@
     QColor accessoryColor;
 };
 
-// Builds the list on the first call, when the table first asks for rows, and hands out the same
-// one afterwards. References into it, such as the one cellForRowAtIndexPath takes, stay valid
-// because nothing changes the list.
+// Builds the list on the first call and hands out the same one afterwards. References into it,
+// such as the one cellForRowAtIndexPath takes, stay valid because nothing changes the list:
+// BookList deletes and restores positions in it, never the books themselves.
 const QList<Book> &books()
 {
     static const QList<Book> list = {
@@ -109,18 +111,34 @@
     return list;
 }
 
-// A plain list of book rows, recycled through the table.
+// How the book table opens, chosen with --books.
+enum class BookState {
+    Rows,    // all books, as a screen normally shows them
+    Editing, // the same rows with their delete controls
+    Empty,   // no rows, so the table shows its empty view
+};
+
+// A plain list of book rows, recycled through the table. Rows can be deleted, and restore() puts
+// the deleted ones back.
 class BookList : public TBXTableViewDataSource, public TBXTableViewDelegate
 {
 public:
-    int numberOfRowsInSection(TBXTableView *, int) override { return int(books().size()); }
+    // The state is needed this early because the table may count its rows as soon as it gets its
+    // data source. Editing is a matter of the table alone and makes no difference here.
+    explicit BookList(BookState state)
+    {
+        if (state != BookState::Empty)
+            m_shown = allPositions();
+    }
+
+    int numberOfRowsInSection(TBXTableView *, int) override { return int(m_shown.size()); }
     TBXTableViewCell *cellForRowAtIndexPath(TBXTableView *table, const TBXIndexPath &path) override
     {
         // The cast is unchecked, so main must register TBXListItemCell under this same identifier
         // before the table asks for a row.
         auto *cell = static_cast<TBXListItemCell *>(
             table->dequeueReusableCellWithIdentifier(QStringLiteral("item")));
-        const Book &book = books().at(path.row());
+        const Book &book = books().at(m_shown.at(path.row()));
         // A dequeued cell may still carry the previous book, so the cover constraint is reset
         // first and each value below is set again, whether or not this book differs. A setter left
         // out for some books would let old content show through.
@@ -141,6 +159,41 @@
         cell->accessoryLabel()->setVisible(!book.accessory.isEmpty());
         return cell;
     }
+    bool canEditRowAtIndexPath(TBXTableView *, const TBXIndexPath &) override { return true; }
+    void commitDeleteForRowAtIndexPath(TBXTableView *table, const TBXIndexPath &path) override
+    {
+        // The position goes before the row, so that the table finds the new count when it asks.
+        m_shown.removeAt(path.row());
+        table->deleteRowsAtIndexPaths({path}, TBXTableView::RowAnimation::Automatic);
+    }
+
+    // Inserts the deleted books again, each in its old place; the rows still there stay.
+    void restore(TBXTableView *table)
+    {
+        // With all books shown, the row of a book is its position in books(). The paths are in
+        // ascending order, so each one is right after the insertions before it.
+        QList<TBXIndexPath> missing;
+        for (int i = 0; i < books().size(); ++i) {
+            if (!m_shown.contains(i))
+                missing.append(TBXIndexPath(0, i));
+        }
+        if (missing.isEmpty())
+            return;
+        m_shown = allPositions();
+        table->insertRowsAtIndexPaths(missing, TBXTableView::RowAnimation::Fade);
+    }
+
+private:
+    static QList<int> allPositions()
+    {
+        QList<int> positions;
+        for (int i = 0; i < books().size(); ++i)
+            positions.append(i);
+        return positions;
+    }
+
+    // For each row shown, the position of its book in books(), in ascending order.
+    QList<int> m_shown;
 };
 
 // A grouped table of ready-made detail rows.
@@ -241,9 +294,32 @@
                                            "controls, covers)."),
                             QStringLiteral("PART"));
     parser.addOption(part);
+    QCommandLineOption bookStateOption(
+        QStringLiteral("books"),
+        QStringLiteral("Open the book table in STATE: rows (the default), editing (with delete "
+                       "controls) or empty. Has no effect on the walk through the app's screens."),
+        QStringLiteral("STATE"),
+        QStringLiteral("rows"));
+    parser.addOption(bookStateOption);
     // Ends the process itself on --help or on an option it does not know, so nothing below runs in
     // those cases.
     parser.process(app);
+
+    const QHash<QString, BookState> bookStates = {
+        {QStringLiteral("rows"), BookState::Rows},
+        {QStringLiteral("editing"), BookState::Editing},
+        {QStringLiteral("empty"), BookState::Empty},
+    };
+    const QString bookStateName = parser.value(bookStateOption);
+    // Refused instead of replaced by the default: a picture saved under a misspelt state would
+    // show something other than what was asked for.
+    if (!bookStates.contains(bookStateName)) {
+        std::fprintf(stderr,
+                     "Unknown state for --books: \"%s\" (use rows, editing or empty)\n",
+                     qPrintable(bookStateName));
+        return 1;
+    }
+    const BookState bookState = bookStates.value(bookStateName);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("tbx gallery"));
@@ -258,7 +334,7 @@
     grid->setVerticalSpacing(8);
 
     // Column 1: book rows in a plain table at phone width.
-    BookList bookList;
+    BookList bookList(bookState);
     auto *plain = new TBXTableView(TBXTableView::Style::Plain);
     // Has to come before the table first needs a row, and the identifier has to be the one
     // BookList asks for.
@@ -268,6 +344,21 @@
     plain->setDelegate(&bookList);
     plain->setFocusPolicy(Qt::NoFocus);
     plain->setFixedSize(375, 780);
+    // Shown while there are no rows, be it from the start or after the last one is deleted. The
+    // table owns the view.
+    auto *noBooks = new TBXTitledEmptyView();
+    noBooks->setText(QStringLiteral("No Books. Pull down to bring them back."));
+    plain->setEmptyView(noBooks);
+    plain->setRefreshEnabled(true);
+    QObject::connect(plain, &TBXTableView::refreshRequested, plain, [plain, &bookList] {
+        // The delay stands in for a request to a server, so that the spinner can be seen. What is
+        // missing is worked out afterwards, which includes rows deleted during the wait.
+        QTimer::singleShot(800, plain, [plain, &bookList] {
+            bookList.restore(plain);
+            plain->endRefreshing();
+        });
+    });
+    plain->setEditing(bookState == BookState::Editing);
     grid->addWidget(caption(QStringLiteral("Book rows (plain table)")), 0, 0);
     // Row 0 holds the caption and the table spans rows 1 to 3. The grid also makes the table a
     // child of the window, which then deletes it.
